When a shipped review phrase breaks the wording rules, the failure names the key and the forbidden word but not the phrase, and does not say whether the word is barred for any kind or only for this one. The check also stops at the first missing phrase, so later problems stay hidden. I want each bad phrase reported once, quoted, with the barred words it uses and which rule bars them, and the check carrying on past missing phrases. The word search and the claim table should have tests too, because a mistake there lets bad phrases through silently.

The shipped-phrase test lowers each phrase as soon as it is read, copies `kOutright` into a new vector, appends the kind's `mustNotSay`, and then runs one `EXPECT_EQ` per claim on the result of `find`. The search itself is sound, but its output is poor. The message says which key contains which claim, and the phrase never appears in it. Whoever fixes the wording has to open the ini file and look the key up before they can judge the sentence.

Merging the two lists also loses information. Once the claims are in a single vector, nothing records whether a word came from `kOutright` or from the kind's own list. That matters to a writer: a word from the first list cannot be used in any of the checked kinds, while one from the second may be fine elsewhere. Searching the two lists separately keeps the distinction at no real cost, and it makes the temporary vector unnecessary.

Take a kind `Bug-` that bars "tally", and the phrase "We lost the TALLY". Today `Lower` turns it into " we lost the tally " and `find` returns 13, so the failure compares 13 with `npos` and adds that the key says "tally". With the new helper, `Complaint` returns `"tally" (barred for Bug-)`, and the assertion message adds the key and the phrase with its original capitals. A phrase that uses both " never" and "so often" gives two separate failures today. It will give one failure that lists both, the outright word first, which is the order in which the claims are searched now.

I considered only appending the phrase to the existing message. That would be smaller, but a phrase with three bad words would then be printed three times, and the search would still live inside the loop over the shipped file, where only shipped data can exercise it. A function from a kind and a phrase to a text can be tested with sentences written in the test itself. An empty text for a clean phrase also keeps the main assertion simple, because gtest prints the complaint when the comparison fails.

The missing-phrase check needs care. `ASSERT_GT(phrase.size(), 3u)` measures the lowered text, which has a space added at each end. An empty value has size 2 there and a value of one character has size 3, so both count as missing today. Since the loop will now hold the raw value, the equivalent condition is `phrase.size() < 2`. I replace the assertion with `ADD_FAILURE` and `continue`, so the test still fails in the same cases but goes on to the remaining variants and kinds. The assertion that there is at least one variant stays fatal, since without variants there is nothing to check.

The spaces that `Lower` adds are part of the matching rule, although nothing near `kOutright` says so. They are what lets " no " match a phrase that begins with "No" and " all " match one that ends with "all". The spaces inside those claims keep them from matching inside "casino" or "small". If someone simplified the helper and dropped the padding, the shipped phrases would still pass, and the check would simply be weaker. I therefore pin both directions with short phrases and state the rule in the comment above `kOutright`.

The other silent weakness is letter case. The phrase is lowered but the claims are not, so a claim entered as "Never" could never be found, and no failure would tell anyone. I could lower the claims during the search instead, but then the table could mix styles for no benefit. I prefer to document that claims are lower case and to test it: `Lower(claim)` must equal the claim with one space on each side. The words in `kOutright` satisfy this, and the entries in `kClaims` probably do too, which is worth checking before I rely on it.

The same table test can catch a kind that is entered twice. Both entries would be searched, so no check would be lost, but a phrase with a word from `kOutright` would be reported twice and the kind's rules would be split between two places. Inserting each name into a `std::set` is enough to detect that, and it needs one more standard header.

None of this changes which shipped phrases are accepted. The claims, the lowering and the substring search are the same as before, so a phrase fails the new comparison exactly when at least one of the present comparisons fails. I deliberately leave the matching itself alone, for example around punctuation next to " no ", because stricter matching could reject wording that passes today, and that is a decision about the phrases, not about how they are reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 struct KindClaims {
   const char* kind;
-  std::vector<const char*> mustNotSay;
+  std::vector<const char*> mustNotSay;  // in lower case, as the phrase is when searched
 };
 
 // Words that speak of the game outright: no kind that compares with a reviewer's level may use
-// them. The Start and verdict phrases follow the stars and are not held to this.
+// them. The Start and verdict phrases follow the stars and are not held to this. A space at
+// either end of a claim also matches the start or the end of the phrase.
 const std::vector<const char*> kOutright = {" no ",  " none", " never",       "nothing", " always",
                                             "every", " all ", "not a single", "not one"};
 
@@ -60,6 +62,23 @@
   return " " + text + " ";
 }
 
+// The claims in `phrase` that its kind must not make, each quoted with the rule that bars it;
+// the empty text when there are none.
+std::string Complaint(const KindClaims& k, const std::string& phrase) {
+  const std::string lowered = Lower(phrase);
+  std::string complaint;
+  const auto search = [&](const std::vector<const char*>& claims, const std::string& rule) {
+    for (const char* claim : claims) {
+      if (lowered.find(claim) == std::string::npos) continue;
+      if (!complaint.empty()) complaint += ", ";
+      complaint += "\"" + std::string(claim) + "\" (" + rule + ")";
+    }
+  };
+  search(kOutright, "barred for any kind");
+  search(k.mustNotSay, "barred for " + std::string(k.kind));
+  return complaint;
+}
+
 TEST(ReviewPhrases, NoShippedPhraseClaimsMoreThanItsConditionGuarantees) {
   const SectionedFile ini(std::string(KBX_DATA_DIR) + "/kbx.ini");
   const std::string media = ini.Value("<LOAD>", "Media");
@@ -68,13 +87,34 @@
   for (const KindClaims& k : kClaims) {
     for (int v = 1; v <= variants; ++v) {
       const std::string key = std::string(k.kind) + std::to_string(v);
-      const std::string phrase = Lower(ini.Value(media, key));
-      ASSERT_GT(phrase.size(), 3u) << key << " is missing";
-      std::vector<const char*> claims = kOutright;
-      claims.insert(claims.end(), k.mustNotSay.begin(), k.mustNotSay.end());
-      for (const char* claim : claims)
-        EXPECT_EQ(phrase.find(claim), std::string::npos) << key << " says \"" << claim << "\"";
+      const std::string phrase = ini.Value(media, key);
+      if (phrase.size() < 2) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
+      EXPECT_EQ(Complaint(k, phrase), "") << key << " is \"" << phrase << "\"";
     }
+  }
+}
+
+TEST(ReviewPhrases, AClaimIsFoundAtEitherEndAndInCapitalsButNotInsideAWord) {
+  const KindClaims kind = {"Bug-", {"tally", "so often"}};
+  EXPECT_EQ(Complaint(kind, "No fun here"), "\" no \" (barred for any kind)");
+  EXPECT_EQ(Complaint(kind, "That is all"), "\" all \" (barred for any kind)");
+  EXPECT_EQ(Complaint(kind, "We lost the TALLY"), "\"tally\" (barred for Bug-)");
+  EXPECT_EQ(Complaint(kind, "It never crashes so often"),
+            "\" never\" (barred for any kind), \"so often\" (barred for Bug-)");
+  EXPECT_EQ(Complaint(kind, "A small casino game"), "");
+}
+
+// A claim with a capital letter would never be found in a lowered phrase.
+TEST(ReviewPhrases, TheClaimsAreInLowerCaseAndEachKindStandsOnce) {
+  for (const char* claim : kOutright) EXPECT_EQ(Lower(claim), " " + std::string(claim) + " ");
+  std::set<std::string> kinds;
+  for (const KindClaims& k : kClaims) {
+    EXPECT_TRUE(kinds.insert(k.kind).second) << k.kind << " stands twice";
+    for (const char* claim : k.mustNotSay)
+      EXPECT_EQ(Lower(claim), " " + std::string(claim) + " ") << "for " << k.kind;
   }
 }
 
